Character charts and Unicode tables write a character's code as "U+2014", but someone who copies that form into a find or replacement text as "uni(U+2014)" gets no dash: the notation stays as typed. Please let "uni(...)" accept codes written this way, alone or in a comma-separated list. Such a code should mean exactly that Unicode character, including characters above U+FFFF. A "U+" code that names no usable character should remain text, as other unusable codes do. Plain numeric codes and "chr(...)" must keep giving what they give today.

The place where a code text becomes a character is codeCharacters. It has one way to read a code: LeadingNumber turns the text into a double, RoundToInt32 turns that into an int, and the notation's own character function does the rest. LeadingNumber reads a text that does not start with a number as 0, and codeCharacters treats 0 as no code and returns nullopt. "U+2014" starts with a letter, so it always ends there, although it is the most common way to write a Unicode code.

Take "uni(U+2014)" as the first example. Today codeCharacters gets "U+2014", LeadingNumber returns 0, the function returns nullopt, and the notation stays as typed, which is what the header promises for a code that is not a number. The user then searches for the literal text "uni(U+2014)" or, worse, writes it into the document as a replacement. With the new branch the same code text is read as hexadecimal 2014, which is 8212, and the result is the em dash.

LeadingNumber does understand hexadecimal, but only with the "&H" prefix of the macro language. That helps somebody who knows the convention, not somebody who copies a code from a chart. I do not want to teach LeadingNumber about "U+" either. It is a general reader of typed numbers, declared in its own header, and other code probably relies on "U+..." reading as 0 there. The knowledge belongs next to the notation.

The obvious small solution is to parse the hexadecimal digits into n and continue to notation.character(n). That would be wrong for part of the range. uniCharacter sends codes 128 to 191 through ByteTextChar, so they are bytes of the system code page and not Unicode values. That code page is Windows-1251, where byte 168 is the Cyrillic capital Io. "uni(168)" therefore gives U+0401, and users of the numeric form may depend on it. Someone who writes "U+00A8" has named the diaeresis and must get U+00A8. The "U+" form therefore needs its own path that bypasses uniCharacter.

A separate path also settles the characters above U+FFFF. The numeric form is documented as adding nothing for a code beyond 65535, and I leave that alone because it is stated behaviour. The "U+" form has no such history, so "U+1F600" can simply work. QChar::fromUcs4 yields one or two UTF-16 units for a code point, and appending them one by one covers both cases without a branch of my own. I prefer it to QString::fromUcs4, because that goes through a decoder which may take a leading U+FEFF for a byte-order mark and drop it.

For the digits I write a small hexDigitValue helper and do not call toUInt with base 16. The Qt conversion is more lenient than I want: it accepts a "0x" prefix, for instance, so "U+0x41" would pass. With the helper, every character after "U+" has to be a hexadecimal digit in either case, and anything else makes the code unusable. The prefix itself is matched without regard to case, so "u+2014" works too.

The loop checks the value against QChar::LastValidCodePoint after each digit. That makes a separate length limit unnecessary, since the value is at most 0x10FFFF before the next multiplication by 16 and a char32_t cannot overflow. It also means that leading zeros do no harm: "U+00002014" reads the same as "U+2014". An empty digit string, as in "U+" alone, leaves the value at 0 and is refused together with "U+0000", which matches the existing rule that 0 counts as no code.

Surrogates need a decision. "U+D83D" is half of a pair and not a character, so codePointCharacter returns nullopt for the whole surrogate range. Numeric codes can still name such units, because uniCharacter produces single UTF-16 units, and I do not touch that. Somebody who wants the full character can now write its real code point. Returning nullopt, and not an empty string, matters here: an empty result would silently delete what the user typed, while nullopt is the signal codeCharacters already uses for an unusable code.

The second example is a list, "uni(65,U+2014,66)". Each comma-separated code goes through codeCharacters, so the new form works in lists and can be mixed with numbers. Today the middle code yields nullopt and probably remains as its own text, giving "AU+2014B". With the new branch the result is "A", the em dash and "B". The list handling needs no change for this, because it only sees an optional string either way.

"chr(...)" shares codeCharacters, so the branch must not apply to it. Its codes are bytes of the system code page, and a Unicode code point makes no sense there. I add a takesCodePoints member to Notation, which is true for ConvertUniNotation and false for ConvertChrNotation. For "chr(U+41)" the flag is false, the text goes on to LeadingNumber, reads as 0 and gives nullopt as now. A flag in the struct is clearer than comparing the keyword or the function pointer inside codeCharacters.

The signatures of both public functions stay the same, so the find engine, the cleaner and the other callers compile unchanged and pick up the new form wherever they already convert "uni(...)". The one visible difference for them is that a text containing "uni(U+...)" with a valid code point is now converted and no longer passed through literally, which is the point of the request. The comment in uniCharacter should say that its code-page rule concerns numeric codes, since it would otherwise seem to cover "U+00A8" as well.

Tests should pin the em dash from "uni(U+2014)" and from the lower-case prefix, the mixed list above, and "uni(U+1F600)" giving two UTF-16 units. The most valuable case is the contrast between "uni(168)" and "uni(U+00A8)", because it guards against someone later merging the two paths. On the refusing side, "uni(U+)", "uni(U+0000)", "uni(U+D800)", "uni(U+110000)" and "uni(U+20G4)" should stay as typed, and so should "chr(U+41)".

@@ -3,8 +3,9 @@
  * keyword-with-parentheses in NUL code units with a regular-expression replace, then splits at
  * them. Each piece that holds the keyword goes to notationPiece, which strips the keyword and ")"
  * and turns each comma-separated code into characters through codeCharacters and the notation's
- * own character function. GetRangeCharOffset gets a range's length by moving the ends of a copy
- * back to the document's start.
+ * own character function. A "uni(...)" code may also be written as a Unicode code point such as
+ * "U+2014"; codePointCharacter reads those. GetRangeCharOffset gets a range's length by moving the
+ * ends of a copy back to the document's start.
  */
 #include "quillery/find/FindReplaceFunctions.h"
 
@@ -25,11 +26,15 @@
     QLatin1StringView keyword; // lower case, with its "("
     // The characters of code `n`, or nullopt when the code counts as no number.
     std::optional<QString> (*character)(int n);
+    // Whether a code may also be written as a Unicode code point, "U+2014". Not so for "chr(...)",
+    // whose codes are bytes of the system code page.
+    bool takesCodePoints;
 };
 
 std::optional<QString> uniCharacter(int n)
 {
-    // Codes 128 to 191 go through the system code page rather than being taken as UTF-16 units.
+    // Numeric codes 128 to 191 go through the system code page rather than being taken as UTF-16
+    // units. Codes written as "U+00A8" do not come here, see codePointCharacter.
     if (n >= 128 && n <= 191)
         return QString(ByteTextChar(n));
     // A negative code counts back from 65536, so -1 gives code unit 0xFFFF.
@@ -38,6 +43,53 @@
     // An empty string rather than nullopt: a code out of range removes the notation instead of
     // leaving it as typed.
     return QString();
+}
+
+// What a code written as a Unicode code point starts with, in either case.
+constexpr QLatin1StringView CodePointPrefix("U+");
+
+bool isCodePointText(const QString &codeText)
+{
+    return codeText.startsWith(CodePointPrefix, Qt::CaseInsensitive);
+}
+
+// The value of a hexadecimal digit, or -1 for any other character.
+int hexDigitValue(QChar c)
+{
+    const char16_t unit = c.unicode();
+    if (unit >= u'0' && unit <= u'9')
+        return unit - u'0';
+    if (unit >= u'A' && unit <= u'F')
+        return unit - u'A' + 10;
+    if (unit >= u'a' && unit <= u'f')
+        return unit - u'a' + 10;
+    return -1;
+}
+
+// The character of a code text that starts with CodePointPrefix, or nullopt when the rest is not
+// the hexadecimal number of a character. The code is always the Unicode one: "U+00A8" is the
+// diaeresis, while the numeric code 168 is a byte of the system code page.
+std::optional<QString> codePointCharacter(const QString &codeText)
+{
+    char32_t codePoint = 0;
+    for (const QChar c : QStringView(codeText).sliced(CodePointPrefix.size())) {
+        const int digit = hexDigitValue(c);
+        if (digit < 0)
+            return std::nullopt;
+        codePoint = codePoint * 16 + char32_t(digit);
+        // Checked at every digit, so a long row of digits cannot overflow.
+        if (codePoint > char32_t(QChar::LastValidCodePoint))
+            return std::nullopt;
+    }
+    // 0 is no code here either ("U+" alone ends up as 0 too), and half of a surrogate pair is no
+    // character.
+    if (codePoint == 0 || QChar::isSurrogate(codePoint))
+        return std::nullopt;
+    QString character;
+    // Two UTF-16 units for a code point above U+FFFF, otherwise one.
+    for (const char16_t unit : QChar::fromUcs4(codePoint))
+        character += QChar(unit);
+    return character;
 }
 
 std::optional<QString> chrCharacter(int n)
@@ -50,6 +102,9 @@
 // The characters of a code text, or nullopt when it is not a usable code.
 std::optional<QString> codeCharacters(const Notation &notation, const QString &codeText)
 {
+    // Read apart from the numbers, since LeadingNumber would take "U+2014" as 0.
+    if (notation.takesCodePoints && isCodePointText(codeText))
+        return codePointCharacter(codeText);
     int n = 0;
     // LeadingNumber reads non-numeric text as 0, so 0 counts as no code. A fraction rounds half to
     // even, so "65.5" gives 66 and "65.4" gives 65.
@@ -115,12 +170,12 @@
 
 void ConvertUniNotation(QString &text)
 {
-    convertNotation(text, {QLatin1StringView("uni("), &uniCharacter});
+    convertNotation(text, {QLatin1StringView("uni("), &uniCharacter, true});
 }
 
 void ConvertChrNotation(QString &text)
 {
-    convertNotation(text, {QLatin1StringView("chr("), &chrCharacter});
+    convertNotation(text, {QLatin1StringView("chr("), &chrCharacter, false});
 }
 
 int GetRangeCharOffset(const TextRange &range)
